Mistyped times in the axis tests go unnoticed today. A malformed or zone-less time becomes some other second, and a sweep range that yields no ticks passes without comparing any labels. Such input should fail and name the offending time, so that a typo cannot hide a missing check.

The `utc` helper passes its string to `QDateTime::fromString` and takes `toSecsSinceEpoch` of whatever comes back. Two kinds of bad input get through. A malformed string gives an invalid `QDateTime`, which still yields a number, probably one near zero. A string without its trailing Z is valid, but Qt reads it as local time, so the second depends on the machine that runs the tests. With "2026-02-30T23:00:00Z" the present helper silently returns an unrelated second, while the new one fails and prints that string. With "2026-03-28T23:00:00" the present helper returns the intended second only where the local offset is zero, while the new one fails wherever the string is read as local time.

Tests that compare exact labels would probably fail anyway, only with a confusing message. The sweep over widths is weaker, because as far as I can tell its checks run per tick, so an axis without ticks satisfies them all. `timeAxis` gives no ticks for an empty or reversed range, so swapping `from` and `until` in a `Range` would leave nothing to check. The validity check in `utc` cannot catch that, since both strings are well formed. I therefore also build one axis at 3000 px, just above the widest width of the sweep, and expect more than one tick, because spacing needs at least two neighbours.

I put the first check inside `utc` and not at its call sites, so that each time in the tests gets it. It has to be an EXPECT, because ASSERT cannot return from a function with a result. `isValid` alone would miss the absent Z, hence the `timeSpec` comparison. In the sweep I also use EXPECT, so that one bad range does not stop the others from being checked.

The present ranges should satisfy both checks. The 23-hour Berlin day, for example, has about 130 px an hour at 3000 px, well above the 42 px that clock labels need. I do not demand ticks at each width, because at the narrow end it is legitimate that no step fits.

@@ -20,9 +20,15 @@
 
 constexpr double kCharWidth = 7.0; // a five-character clock label needs 42 px to the next
 
+// A malformed time would still give some second, and one without its Z would be read in the zone of
+// the machine that runs the tests. Both must fail here, where the cause is clear. EXPECT is used
+// because the function has a result.
 std::int64_t utc(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC)
+        << iso << " (not a valid time ending in Z?)";
+    return time.toSecsSinceEpoch();
 }
 
 // Without time zone data the zone is invalid and later label checks would fail with no clear
@@ -215,6 +221,11 @@
                                Range{"Asia/Kathmandu", "2026-11-30T18:15:00Z", "2026-12-31T18:15:00Z"}}) {
         const std::int64_t from = utc(range.from);
         const std::int64_t until = utc(range.until);
+        // An axis without ticks has no labels to compare, so an empty or reversed range would pass
+        // the sweep unchecked. With this much room each range must have neighbouring ticks.
+        const TimeAxis widest = timeAxis(from, until, zone(range.zone), 3000, kCharWidth);
+        EXPECT_GT(widest.ticks.size(), 1u)
+            << range.from << " to " << range.until << " leaves nothing to compare";
         // Growing the width by 13 percent a time passes through many step changes, from 40 px to
         // just under 3000, in only a few dozen rounds.
         for (double width = 40; width < 3000; width *= 1.13) {
